A closing automatic door is meant to wait for characters, but it only looks at the place where its next step ends. When one step is longer than the door is thick, because the movement is very short or a frame stalls, the door can jump past a character standing between the two positions. The door should wait for a moving body it would meet anywhere along that step. Also, a door with a negative MoveDistance that gives up closing snaps open at once; it should go back at its normal speed. Ordinary short steps should behave as they do today.

WouldPress is the check that keeps a closing door from driving into a character. At present it builds one box, with its centre at `position` plus the rotated and scaled collider offset, and makes one OverlapBoxMovingBodiesNonAlloc call. It returns true if any hit belongs to a non-kinematic body on another object. The answer is therefore only about the end of the step, and nothing between the door's present position and `position` is examined.

That is enough while a step is short compared with the box, because the two boxes then overlap or nearly do. It fails once the step is longer than the box's thickness along the movement plus the size of the body in between. A small MoveTime produces such steps, and so does a stalled frame, since the clock lets a single frame take up to a third of a second of game time. The comment in MoveDoor promises that the door waits while its next step would press into a character, and a long step breaks that promise.

Take a door whose box is 0.5 high, so half.y is 0.25, moving straight down with no rotation and no collider offset. It stands at height 3 and WouldPress is asked about height 0. A body fills the heights from 1 to 1.9. The present query covers -0.25 to 0.25, finds nothing and returns false, so the door is free to go past the body.

With the new lines, the step of 3 divided by 0.25 gives 12 boxes, centred at 2.75, 2.5, 2.25, 2 and so on down to 0. The first three reach no lower than 2, so they miss the body. The fourth covers 1.75 to 2.25, meets the body, and WouldPress returns true. The remaining eight queries are not made.

The spacing comes from the box itself. I turn the step into the box's own axes and, for each axis, divide its length by the half size on that axis; the largest rounded-up result is the count. Neighbouring boxes then share at least about half their length on every axis wide enough to matter, so along a box axis there is no gap for a body to fit into. On a diagonal step small notches remain at the corners between boxes, but the half-size spacing keeps them small, and I accept that.

A half size can be zero, because the side margin is clamped at 0.0f and a level can contain a flat box. Dividing by it would give an infinite count, so the spacing has a floor of 0.05. A very thin door with a very long step may then need many queries, for example 60 for a step of 3. This only happens on long steps, and the loop stops at the first body it finds, so I prefer that to a cap that would bring gaps back.

The obvious alternative is a single query with a box stretched from the present position to `position`. It would be exact for a door moving along one of its own axes, but it would also cover the space the door already occupies. A body resting against the trailing face, such as a character standing on a door that sinks, could then hold the door even though the door is moving away from it. On a diagonal movement the stretched box would also catch bodies that are well beside the path. Separate boxes that start after the present position avoid most of this.

Short steps have to keep their result. When the step is no longer than the half size on each axis, the count is 1, and the only box is placed at `position` exactly, not at an interpolated point that could differ by rounding. The size, rotation and side margin are computed as before, and the filter on the hits is the same test moved into a helper. A step of zero length also gives a count of 1, so a door that has not moved yet is still checked where it stands.

The method takes only the target position, and it is a private member, so its signature should stay. It can read the start of the step from the transform, which it already uses for rotation and scale. This relies on MoveDoor asking before it moves the transform; the wording "next step" suggests that it does, and I should confirm the order when I make the change. The static hits buffer can be reused between queries because the physics call clears it first.

The second fault is in how the door gives up. After being held for a beat it heads for m_OpenPosition, with a duration scaled by the distance left over MoveDistance. The condition there is `MoveDistance > 0.0f`, and otherwise the duration is 0.0f. Nothing in the field's declaration forbids a negative distance, which simply opens the door the opposite way. Such a door gets a duration of zero and goes back in one jump, which is exactly the kind of sudden movement the waiting is there to prevent.

With MoveTime 0.5, MoveDistance -3 and the door stopped 1.5 from its open position, the present expression gives 0 seconds. Using the absolute distance gives 0.5 * 1.5 / 3, which is 0.25 seconds, the same speed as a full movement. I considered measuring the distance between the open and closed positions instead, but that could differ by rounding for positive values. The absolute value leaves those results unchanged, and a distance of 0 still gives a duration of 0.

Tests should pin the first example: a dynamic body between the two ends of one long closing step must hold the door, with the end position itself clear. A second case should place a dynamic body against the trailing face and check that a long closing step is not held by it. A third should block a door with a negative MoveDistance for a full beat and check that it is still on its way on the following frame instead of already open. The existing short-step cases should pass as they are.

@@ -14,6 +14,37 @@
 namespace Quillmarch::Environment {
 
 QM_REGISTER_COMPONENT(AutomaticDoor);
+
+namespace {
+
+/// How many boxes of half sizes `half`, evenly spaced along `localStep` (in the box's own
+/// axes), cover the step: neighbours are at most a half size apart on each axis.
+int SweepCount(const engine::Vector3& localStep, const engine::Vector3& half) {
+  constexpr float kMinSpacing = 0.05f;  // for a box that is flat on some axis
+  float count = 1.0f;
+  for (int axis = 0; axis < 3; ++axis)
+    count = std::max(count, std::ceil(std::fabs(localStep[axis]) / std::max(half[axis], kMinSpacing)));
+  return static_cast<int>(count);
+}
+
+/// True when `hits` holds a collider of a body that is not kinematic and not the door's own.
+bool HasOtherMovingBody(const std::vector<engine::Collider*>& hits, const engine::BoxCollider& box) {
+  for (const engine::Collider* c : hits) {
+    if (c == &box) continue;
+    const engine::Rigidbody* rb = c->AttachedRigidbody();
+    if (rb && !rb->IsKinematic() && &rb->GetGameObject() != &box.GetGameObject()) return true;
+  }
+  return false;
+}
+
+/// Seconds to travel `distance` at the speed of a full movement; the sign of
+/// `moveDistance` only says which way the door opens.
+float TravelTime(float moveTime, float moveDistance, float distance) {
+  const float full = std::fabs(moveDistance);
+  return full > 0.0f ? moveTime * distance / full : 0.0f;
+}
+
+}  // namespace
 
 void AutomaticDoor::Reflect(engine::FieldVisitor& v) {
   v("MoveDistance", MoveDistance);
@@ -44,13 +75,16 @@
   if (m_IsOpen && !m_IsMoving) StartCoroutine(MoveDoor(m_ClosedPosition));
 }
 
+// Looks along the whole step from where the door is now to `position`, not only at its
+// end: a step longer than the door is thick would otherwise jump past a character.
 bool AutomaticDoor::WouldPress(const engine::Vector3& position) const {
   const auto* box = GetGameObject().GetComponent<engine::BoxCollider>();
   if (!box || !box->Enabled() || box->IsTrigger()) return false;
   const engine::Transform& t = GetTransform();
   const engine::Quaternion rot = t.Rotation();
   const engine::Vector3 scale = t.LossyScale();
-  const engine::Vector3 centre = position + rot * engine::Vector3::Scale(scale, box->Center());
+  const engine::Quaternion toLocal = engine::Quaternion::Inverse(rot);
+  const engine::Vector3 offset = rot * engine::Vector3::Scale(scale, box->Center());
   engine::Vector3 half = engine::Vector3::Scale(scale, box->Size()) * 0.5f;
   // Across the way it moves the box is a little narrower: a character leaning on the
   // door's face is beside its path, not in it. The margin comes off the box's size, so
@@ -58,18 +92,23 @@
   // it only after the margin).
   half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
   const engine::Vector3 way = MoveDirection.SqrMagnitude() > 0.0f
-                                  ? engine::Quaternion::Inverse(rot) * MoveDirection.Normalized()
+                                  ? toLocal * MoveDirection.Normalized()
                                   : engine::Vector3{};
   constexpr float kSideMargin = 0.05f;
   half.x = std::max(half.x - kSideMargin * (1.0f - std::fabs(way.x)), 0.0f);
   half.y = std::max(half.y - kSideMargin * (1.0f - std::fabs(way.y)), 0.0f);
   half.z = std::max(half.z - kSideMargin * (1.0f - std::fabs(way.z)), 0.0f);
+  const engine::Vector3 from = t.Position();
+  const engine::Vector3 step = position - from;
+  const int count = SweepCount(toLocal * step, half);
   static thread_local std::vector<engine::Collider*> hits;
-  engine::Physics::OverlapBoxMovingBodiesNonAlloc(centre, half, rot, hits);
-  for (engine::Collider* c : hits) {
-    if (c == box) continue;
-    const engine::Rigidbody* rb = c->AttachedRigidbody();
-    if (rb && !rb->IsKinematic() && &rb->GetGameObject() != &GetGameObject()) return true;
+  // The box where the door stands now is left out: a body resting on its trailing face
+  // is not in its way. The last box is at `position` exactly.
+  for (int i = 1; i <= count; ++i) {
+    const engine::Vector3 at =
+        i == count ? position : from + step * (static_cast<float>(i) / static_cast<float>(count));
+    engine::Physics::OverlapBoxMovingBodiesNonAlloc(at + offset, half, rot, hits);
+    if (HasOtherMovingBody(hits, *box)) return true;
   }
   return false;
 }
@@ -78,7 +117,8 @@
   m_IsMoving = true;
   engine::Vector3 start = GetTransform().Position();
   // Closing, the door waits while its next step would press into a character (or any body
-  // that moves): a kinematic door has no give, and it would drive one through the floor.
+  // that moves) anywhere along the way, however long a short MoveTime or a stalled frame
+  // makes it: a kinematic door has no give, and it would drive one through the floor.
   // Held for a whole beat, it goes back up and lets them through: characters pushing
   // under a door that hangs over them would otherwise keep it there, and be kept there.
   bool closing = targetPosition == m_ClosedPosition && !(start == m_ClosedPosition);
@@ -91,7 +131,7 @@
         start = GetTransform().Position();
         targetPosition = m_OpenPosition;
         closing = false;
-        duration = MoveDistance > 0.0f ? MoveTime * (m_OpenPosition - start).Magnitude() / MoveDistance : 0.0f;
+        duration = TravelTime(MoveTime, MoveDistance, (m_OpenPosition - start).Magnitude());
         elapsed = 0.0f;
         continue;
       }
